The copy benchmark prints only elapsed times for `cp -p` and for the task. When the task takes longer than `cp -p`, its output cannot show whether the extra time is computation, kernel work or waiting, for example for a disk flush or for the answer of the loopback server. Please report CPU time, split into user and system, beside the elapsed figures for the file copy, for the fixed start cost and for both photo measurements. Show also what share of the elapsed time it makes up. The present output lines keep their text and meaning.

The benchmark starts each program with `posix_spawn`, waits for it with `waitpid` and returns a single `double`, the milliseconds that passed on `steady_clock`. Everything printed later is derived from that one number: the two medians, the ratio and the milliseconds per file beyond `cp`. A slow result therefore says that time passed, but not what it was spent on.

For this task the difference matters. Each file goes through a side file and state writes that the program's safe-write helper flushes to stable storage by default, and the task also asks a fake Google over loopback HTTPS. Those are mostly waits. Cleaning a photo, on the other hand, is mostly computation. An optimisation that helps one kind of cost does nothing for the other, and the present output gives no hint which one dominates.

The kernel already has the answer at the moment the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills a `rusage` with the user and system time of that child. On Linux this includes the children that the child itself waited for, so a helper process started by the task is counted if the task waits for it.

I considered `getrusage` with `RUSAGE_CHILDREN`. It accumulates over every child reaped so far, so I would have to read it before and after each run and subtract. `wait4` gives the figures of exactly one child in the call that has to happen anyway. Wrapping the command in a timing program would add another process to each measured run and text to parse, which is worse on both counts.

The same `rusage` also carries a peak memory field, and it is tempting to print it. I leave it out. On Linux the high-water mark of a spawned child can start from the memory of the process that spawned it, and this benchmark holds all its file contents and photos in memory. The number could describe the benchmark instead of the task, and a misleading figure is worse than none.

The function that runs a process now has three results, so it returns a small struct, `ProcessTimes`, with `elapsed_ms`, `user_ms` and `system_ms`. The name `run_ms` would no longer fit a function that returns such a struct, so I rename it to `run_process`. It lives in the anonymous namespace, which means no other file can depend on the old name. The vectors in `measure` become `task_runs` and `cp_runs` for the same reason. The failure path stays as it is: a process that ends with a non-zero status still prints its message and exits with 2.

The median needs a decision. I could pick the run with the median elapsed time and show its CPU times, or take the median of each member on its own. I choose the second, in `medians`, because one run with an odd split would otherwise decide the CPU figures alone. The price is that the printed user and system values can come from different runs. The elapsed median is computed by the same `median` function over the same values, so the existing figures keep their meaning.

Take three task runs as an assumed example: elapsed 400, 390 and 900 ms, user 120.5, 118 and 125 ms, system 39.5, 38 and 41 ms. Today only 400.0 ms reaches the output. With the new code the elapsed figure is still 400.0 ms, and below it stands `CPU of the task: 160.0 ms (120.5 user, 39.5 system), 40% of the elapsed time`. That tells me that 60 percent of the time is not spent on a processor, so tuning the computation alone could not remove most of it.

The photo figures are reported beyond the fixed start cost, so their CPU figures have to be treated the same way, or the two lines would describe different things. A memberwise `operator-` on `ProcessTimes` does this once for all three members. If the photo run had 900 ms elapsed with 700 user and 60 system, and the fixed run had 100 ms elapsed with 30 user and 10 system, the difference is 800, 670 and 50. The line then shows 720.0 ms of CPU time and 90 percent. The existing line still prints 800.0 ms beyond the fixed start cost.

The operator also replaces the hand-written subtractions in the existing `printf` arguments. `(task - cp).elapsed_ms / files` is the same arithmetic as before, and `(beyond_start - cp_photos).elapsed_ms / photos` is the earlier `task_photos - task_fixed - cp_photos` in the same order. The format strings of those lines are unchanged, and the CPU figures go on lines of their own. Anyone who reads the old lines finds them as they were.

The percentage can exceed 100. If the task works on several threads, their CPU times add up while the clock runs once, so a value of 180 percent is a correct statement and not an error. I therefore do not clamp it, and the comment at the top of the file says so. The same comment should explain that the fake Google's work is not in the task's CPU time, because the server runs inside the benchmark process and not in the measured child.

There is some imprecision to accept. For a process as short as `cp` of one small file, the kernel's split between user and system can be coarse, although the sum is usually better. For the photos, the percentage divides by a difference of two medians. That difference should be clearly positive for a day of large photos. If noise ever made it tiny, the floating-point division would print a meaningless percentage but would not stop the program.

The optional round under `strace` runs the processes through the same function and ignores the result, as it does today. Its `continue` comes before both `push_back` calls, so neither the elapsed time nor the CPU time of a traced round enters the medians. This is what I want, because tracing inflates system time heavily. The only new dependency is `sys/resource.h`, which defines `rusage`; `wait4` itself comes from `sys/wait.h`, which is already included.

This is a benchmark, so no pass or fail check belongs on its timings. What a check by hand should confirm is simple: for every measurement, user plus system equals the printed CPU total up to rounding, and the elapsed lines read as before. A run with photos set to 0 should print the two CPU lines for the file copy and stop there, since the rest stays inside the `photos > 0` branch.

@@ -12,6 +12,12 @@
 // then with every other one to be turned (orientation 6). Their figure is
 // the task's time beyond its fixed start cost (a run with one small file)
 // against cp -p of the same photos.
+//
+// Under the elapsed times stand the CPU times, user and system, as the kernel
+// counts them for the process and the children it waited for. The fake Google
+// runs in the bench's own process: its work is part of the task's elapsed
+// time, not of its CPU time, and neither is waiting for the disk. Several
+// threads at work can bring the CPU time above the elapsed time.
 
 #include "fake_services/fake_google.h"
 #include "runtime/config_utils.h"
@@ -21,6 +27,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -35,7 +42,25 @@
 
 namespace {
 
-double run_ms(const std::vector<std::string>& args, const fs::path& cwd) {
+// What one process took: elapsed time, and CPU time in its own code (user)
+// and in the kernel on its behalf (system).
+struct ProcessTimes {
+  double elapsed_ms = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+
+  double cpu_ms() const { return user_ms + system_ms; }
+};
+
+ProcessTimes operator-(const ProcessTimes& a, const ProcessTimes& b) {
+  return {a.elapsed_ms - b.elapsed_ms, a.user_ms - b.user_ms, a.system_ms - b.system_ms};
+}
+
+double timeval_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+ProcessTimes run_process(const std::vector<std::string>& args, const fs::path& cwd) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -52,18 +77,35 @@
   }
   posix_spawn_file_actions_destroy(&fa);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s ended with status %d\n", copy[0].c_str(), status);
     std::exit(2);
   }
-  return elapsed.count();
+  return {elapsed.count(), timeval_ms(usage.ru_utime), timeval_ms(usage.ru_stime)};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of each figure on its own; they need not come from one run.
+ProcessTimes medians(const std::vector<ProcessTimes>& times) {
+  auto median_of = [&](double ProcessTimes::*figure) {
+    std::vector<double> v;
+    for (const ProcessTimes& t : times) v.push_back(t.*figure);
+    return median(v);
+  };
+  return {median_of(&ProcessTimes::elapsed_ms), median_of(&ProcessTimes::user_ms),
+          median_of(&ProcessTimes::system_ms)};
+}
+
+void print_cpu(const char* label, const ProcessTimes& t) {
+  std::printf("  CPU of %s: %.1f ms (%.1f user, %.1f system), %.0f%% of the elapsed time\n", label, t.cpu_ms(),
+              t.user_ms, t.system_ms, 100.0 * t.cpu_ms() / t.elapsed_ms);
 }
 
 }  // namespace
@@ -123,7 +165,7 @@
   int round = 0;
   // turned: every other photo has orientation 6.
   auto measure = [&](bool with_photos, int count, bool turned = false) {
-    std::vector<double> task_ms, cp_ms;
+    std::vector<ProcessTimes> task_runs, cp_runs;
     for (int r = 0; r < runs; ++r) {
       // Fresh sources each round: the task moves them into its archive.
       const std::string folder = "9. Bench " + std::to_string(round++);
@@ -143,7 +185,7 @@
       fs::remove_all(cp_dest);
       fs::create_directories(cp_dest);
       cp_args.push_back(cp_dest.string());
-      const double cp_run = run_ms(cp_args, inst.root());
+      const ProcessTimes cp_run = run_process(cp_args, inst.root());
       fs::remove_all(cp_dest);
       fs::create_directories(cp_dest);
       std::vector<std::string> task_args{inst.executable().string(), "--run-task", "kopirovat_data_na_server"};
@@ -152,35 +194,41 @@
         // out of the figures).
         task_args.insert(task_args.begin(),
                          {"/usr/bin/strace", "-c", "-f", "-o", strace_output + (with_photos ? ".photos" : "")});
-        run_ms(task_args, inst.root());
+        run_process(task_args, inst.root());
         std::vector<std::string> traced_cp{"/usr/bin/strace", "-c", "-f", "-o",
                                            strace_output + (with_photos ? ".photos.cp" : ".cp")};
         traced_cp.insert(traced_cp.end(), cp_args.begin(), cp_args.end());
-        run_ms(traced_cp, inst.root());
+        run_process(traced_cp, inst.root());
         fs::remove_all(cp_dest);
         continue;
       }
-      cp_ms.push_back(cp_run);
-      task_ms.push_back(run_ms(task_args, inst.root()));
+      cp_runs.push_back(cp_run);
+      task_runs.push_back(run_process(task_args, inst.root()));
     }
-    return std::pair{median(task_ms), median(cp_ms)};
+    return std::pair{medians(task_runs), medians(cp_runs)};
   };
 
   const auto [task, cp] = measure(false, files);
   std::printf("runs: %d (median), %d files of %d KiB (%.1f MiB)\n", runs, files, kib, files * kib / 1024.0);
-  std::printf("cp -p (floor): %.1f ms; task: %.1f ms; ratio %.2fx; %.3f ms per file beyond cp\n", cp, task, task / cp,
-              (task - cp) / files);
+  std::printf("cp -p (floor): %.1f ms; task: %.1f ms; ratio %.2fx; %.3f ms per file beyond cp\n", cp.elapsed_ms,
+              task.elapsed_ms, task.elapsed_ms / cp.elapsed_ms, (task - cp).elapsed_ms / files);
+  print_cpu("cp -p", cp);
+  print_cpu("the task", task);
   if (photos > 0) {
     const auto [task_fixed, cp_fixed] = measure(false, 1);
-    std::printf("fixed start cost (a run with one %d KiB file): %.1f ms\n", kib, task_fixed);
+    std::printf("fixed start cost (a run with one %d KiB file): %.1f ms\n", kib, task_fixed.elapsed_ms);
+    print_cpu("that run", task_fixed);
     for (const bool turned : {false, true}) {
       const auto [task_photos, cp_photos] = measure(true, photos, turned);
+      const ProcessTimes beyond_start = task_photos - task_fixed;
       std::printf(
           "%d photos of 3000x4000 (%.2f MB, %s) with metadata removal: cp -p %.1f ms; task %.1f ms, "
           "%.1f ms beyond its fixed start cost; ratio %.2fx; %.1f ms per photo beyond cp\n",
-          photos, day_photos[0].size() / 1e6, turned ? "every other one turned" : "upright", cp_photos, task_photos,
-          task_photos - task_fixed, (task_photos - task_fixed) / cp_photos,
-          (task_photos - task_fixed - cp_photos) / photos);
+          photos, day_photos[0].size() / 1e6, turned ? "every other one turned" : "upright", cp_photos.elapsed_ms,
+          task_photos.elapsed_ms, beyond_start.elapsed_ms, beyond_start.elapsed_ms / cp_photos.elapsed_ms,
+          (beyond_start - cp_photos).elapsed_ms / photos);
+      print_cpu("cp -p", cp_photos);
+      print_cpu("the task beyond its fixed start cost", beyond_start);
     }
   }
   return 0;
